Names and resource texts that are too long for the instruction record are cut at a fixed number of code units or bytes, even when that point falls inside a character. A receiver name can then end in half a surrogate pair, a network name in an incomplete UTF-8 sequence, and a card text in a lone high surrogate, so the card may show a stray glyph at the end. When such a text has to be shortened, the character that straddles the limit should be left out whole. The present limits stay, and texts that fit are stored as before.

The record keeps the names in fixed arrays, so it has to shorten a long name somewhere. Today both setters shorten by counting storage units. set_receiver_name takes the smaller of length and 63 and copies char16_t elements up to that count or to the first zero. set_network_name does the same with bytes, through the minimum of length, 63 and strnlen. Neither looks at what stands on the two sides of the limit.

That is harmless as long as every character takes one unit, but neither type guarantees this. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. In UTF-8 everything outside ASCII takes two to four bytes. Device and network names are chosen by people, so emoji and accented or East Asian letters are ordinary input. The cards paint the receiver name straight from receiver_name(), so a leftover half goes to the text drawing and probably appears as a replacement glyph.

Take a receiver name of 62 letters "a" followed by U+1F600, which is 64 units long. The present code computes n as 63 and stores the 62 letters plus 0xD83D, without the 0xDE00 that completes the pair. What I want is the 62 letters alone. The user loses the same character in both cases, but the stored text stays valid UTF-16.

The network name has the same problem in bytes. With 62 letters "a" followed by "é", encoded as 0xC3 0xA9, the length is 64 and the present copy keeps 63 bytes, the last being a bare 0xC3. The new result is 62 bytes. By contrast, 22 copies of a three-byte character make 66 bytes, and byte 63 is the first byte of the last copy. That cut already falls between two characters, so the result remains 63 bytes.

load_text has a smaller version of the same issue. load_resource_string copies at most capacity - 1 characters and terminates the buffer, so a translated string with a surrogate pair across that limit comes back ending in the high half. With a capacity of 32, a string of 30 plain units followed by a pair returns 31 units, the last of them a lone high surrogate. Here the left-out unit is not available, because the buffer holds the terminator in its place. A high surrogate at the very end is never a complete character, though, so checking the last unit is enough and the text becomes 30 units.

For the setters I prefer to look at both sides of the cut. whole_utf16_length receives the text and the proposed count n, and moves back one unit only if text[n - 1] is a high surrogate and text[n] is a low one. Examining only the last kept unit would be simpler, but it would also drop a stray high surrogate that was not split by us. These setters should copy what they are given and correct only the damage that their own limit causes.

whole_utf8_length follows the same principle. If text[n] is not a continuation byte, the cut is already at a boundary and n is returned. Otherwise it walks back at most three bytes to the lead byte, and asks utf8_sequence_length whether that sequence reaches beyond n. If it does, the cut moves to the lead byte. If there is no lead byte within three bytes, or the lead's sequence ends before n, the bytes are not well-formed UTF-8 at that place and the cut stays at n. This matters because I infer that the network name is UTF-8, and a name in another encoding should mostly keep its present cut. What the host passes still has to be checked.

Reading text[n] needs care, since it lies one element beyond what is copied. Both setters call the helper only when n is less than length. In that case either n is 63 and the caller has declared more text, or text[n] is the zero that ended the count. The zero is neither a low surrogate nor a continuation byte, so a name that ends at its terminator passes through unchanged. For this to hold in set_receiver_name, the terminator has to be found before the helper runs. I therefore count first and copy afterwards, instead of testing for zero inside the copying loop. An empty name gives n equal to 0, which whole_utf16_length returns before it would look at text[n - 1].

I considered enlarging the arrays instead. That only moves the limit, and a longer name would be split again at the new place. Converting the network name to UTF-16 when it is stored would also avoid byte-level work, but network_name() returns a std::string that the card code consumes, so its type has to stay. Cutting at grapheme clusters, so that combining marks and joined emoji stay together, would need Unicode tables, which is out of proportion for one line on a card. Whole code points are enough to keep the encoding valid.

The limits themselves do not change. A name of 63 plain letters or more still yields 63 units, which the existing size checks rely on if, as is probable, their long names are plain letters. The only difference a caller can notice is that a shortened text may be up to one unit shorter in UTF-16, or up to three bytes shorter in UTF-8. The header speaks of the first 63 characters and the first 63 bytes, and those remain the upper bounds. The return values and the locking need no change, and the last element of receiver_name_ is still zero, as receiver_name() requires.

Tests should pin down both examples with their exact contents, not only their sizes. For the receiver name I would add a pair that ends exactly at unit 63 and must be kept, beside the one that straddles the limit. For the network name, two-, three- and four-byte characters across byte 63 are worth a case each, and so is a run of continuation bytes without a lead, which must still give 63 bytes. A name with a zero before the limit and a larger declared length should still stop at that zero. load_text can be covered through a stand-in resource module that returns a pair across the capacity.

The comments deserve the same attention, because the one in set_receiver_name speaks of 63 characters where it means code units. Once characters and units are treated differently, that wording would mislead the next reader. I also state the rule once at the top of the file, since it applies to the resource texts as well as to the names.

@@ -3,6 +3,9 @@
  * mode, and the setters and getters exchange the password and names as whole copies under one
  * mutex. That mutex does not cover the images, texts, colours or mode, so load() and release()
  * belong on the thread that paints.
+ *
+ * Names and resource texts are shortened to fixed capacities. A character that straddles the limit
+ * is left out whole, so no surrogate pair or UTF-8 sequence is split here.
  */
 #include "as/vantor/app/instruction_texts.h"
 
@@ -16,9 +19,56 @@
 
 namespace {
 
+// Cutting a text to a fixed capacity may fall inside a character that takes several units. The
+// helpers below move such a cut back to the start of that character. A cut between two characters
+// stays where it is, and so does one at a place where the text is not well-formed.
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length to keep of a UTF-16 text that is cut after n units. The first unit left out, text[n],
+// is read as well.
+std::size_t whole_utf16_length(const char16_t* text, std::size_t n) {
+    if (n == 0) return 0;
+    return is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]) ? n - 1 : n;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t utf8_sequence_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The same as whole_utf16_length for a UTF-8 text that is cut after n bytes; reads text[n] too.
+std::size_t whole_utf8_length(const char* text, std::size_t n) {
+    if (!is_utf8_continuation(text[n])) return n;
+    // A sequence has at most four bytes, so its lead byte is at most three before text[n].
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::size_t lead = n - back;
+        if (is_utf8_continuation(text[lead])) continue;
+        return lead + utf8_sequence_length(text[lead]) > n ? lead : n;
+    }
+    return n;
+}
+
 std::u16string load_text(uint32_t id, int capacity) {
     std::vector<char16_t> buffer(static_cast<size_t>(capacity), 0);
     int n = load_resource_string(id, buffer.data(), capacity);
+    // The string may have been cut to the capacity. Its next unit is not in the buffer, but a high
+    // surrogate at the end is always half a character.
+    if (n > 0 && is_high_surrogate(buffer[static_cast<size_t>(n - 1)])) --n;
     return n > 0 ? std::u16string(buffer.data(), static_cast<size_t>(n)) : std::u16string();
 }
 
@@ -83,21 +133,27 @@
 bool instruction_texts::set_receiver_name(const char16_t* text, std::size_t length) {
     if (!text || length == 0) return false;
     std::lock_guard<std::mutex> lk(values_mutex_);
-    // Longer names are cut to 63 characters, so the last element stays zero; receiver_name()
-    // relies on that terminator to find the end.
-    std::size_t n = std::min<std::size_t>(length, 63);
+    // At most 63 code units are kept, so the last element stays zero; receiver_name() relies on
+    // that terminator to find the end.
+    std::size_t n = 0;
+    while (n < length && n < 63 && text[n]) ++n;
+    // Here text[n] is either the terminator or the first unit beyond the limit.
+    if (n < length) n = whole_utf16_length(text, n);
     std::fill(std::begin(receiver_name_), std::end(receiver_name_), 0);
-    for (std::size_t i = 0; i < n && text[i]; ++i) receiver_name_[i] = text[i];
+    std::copy_n(text, n, receiver_name_);
     return true;
 }
 
 bool instruction_texts::set_network_name(const char* text, std::size_t length) {
     // Length 0 is refused and keeps the old name. To clear it, pass an empty string with length 1;
-    // the cards then show the network hint.
+    // the cards then show the network hint. At most 63 bytes are kept, fewer when a UTF-8 sequence
+    // crosses that limit.
     if (!text || length == 0) return false;
     std::lock_guard<std::mutex> lk(values_mutex_);
     std::memset(network_name_, 0, sizeof network_name_);
-    std::memcpy(network_name_, text, std::min<std::size_t>({length, 63, ::strnlen(text, 63)}));
+    std::size_t n = std::min<std::size_t>({length, 63, ::strnlen(text, 63)});
+    if (n < length) n = whole_utf8_length(text, n);
+    std::memcpy(network_name_, text, n);
     return true;
 }
 
